The tests of the `level` command say little about where its layout options put things. The sideways position of a platform outside the centre lane is unchecked, so a tool that ignored `--create-x` there could still pass. The last two beat lines of the small sample level are not compared either. We want tests showing that `--create-x` sets the spacing of the lanes, that `--start` keeps the opening platforms in the centre, and that platform distances grow with `--speed`. Every existing check must stay, including the comparison with the play scene. The tool itself must not change.

The `level` command prints one line per platform, and the numbers after the word `platform` are the platform index, the beat index, the lane, the three coordinates and a hazard flag. The tests use only part of that. For platform 2 of the small level, the two checks cover the start of the line, `platform 2 3 `, and its end, ` 0 12.8 1`. The lane and the sideways coordinate sit between those two parts, and neither check looks at them.

The gap is easy to show with a wrong line. Suppose the tool draws lane 1 but prints a sideways coordinate of 0, so the line reads `platform 2 3 1 0 0 12.8 1`. It begins with `platform 2 3 ` and ends with ` 0 12.8 1`, so both present checks accept it. With a lane spacing of 0.5 the correct line is `platform 2 3 1 0.5 0 12.8 1`, and the present checks accept that one too. They cannot tell the two apart.

I cannot close this gap by writing out the whole line, because the lane comes from the random generator. Fixing a seed and copying the lane it gives would tie the test to one sequence of random numbers. The relation between the two fields is the better thing to check: the sideways coordinate must equal the lane times the spacing. In the wrong line above, that compares 0 with 0.5 and fails. In the correct line it compares 0.5 with 0.5 and passes, and lanes 0 and -1 work the same way.

To check a relation I need the fields as numbers. The timeline test already splits platform lines into words, but it does so inside its own body and keeps only the index, beat and lane as strings. I move that parsing into the fixture as `Platforms`, which returns a vector of `PrintedPlatform` with the sideways coordinate `x` and the distance `z` as well. A second parser beside the first would be less text to touch, but then two loops would describe one line format.

The move must not weaken the timeline test. Its loop stops at the first line that does not start with `platform `, so a platform printed after the beats is missing from the comparison and makes it fail. `Platforms` keeps that condition as it is. The test still writes index, beat and lane into `printed`, separated by spaces with one platform per line, so a line such as `platform 2 3 1 0.5 0 12.8 1` contributes `2 3 1` both before and after the move.

Reading integers and floats instead of strings introduces one new risk, since a field that does not parse would leave a zero behind. `Platforms` therefore expects the stream not to have failed and shows the offending line when it has. Reaching the end of the line is harmless, because I test `fail()` rather than `good()`. The helper reads the height into a local variable only to step over it, and it leaves the hazard flag unread, since none of the new checks needs either value.

For `--create-x` a single small level is not enough, because its one freely drawn platform may land in the centre lane, where any spacing gives 0. I use the Warmup level instead and run it with spacings of 0.5 and 2. The second value matters: a tool that always used 0.5 would pass the first run, while for lane 1 in the second run it would print 0.5 where 2 is expected. An `std::any_of` check requires at least one platform off the centre lane, so the comparison cannot pass on zeros alone.

The same runs pass `--start 10`, and the test expects platforms 0 to 9 to be in lane 0. `MapManager` documents its start platforms as all lying in the centre lane, and the tool probably builds its timeline on the same rule. The search for an off-centre platform begins at position 10, after the start run. That also catches a tool that puts the whole level in the centre. The size is asserted to be greater than 10 first, so the iterator `begin() + 10` is always valid.

For `--speed` I compare two runs of a small level with beats at 1, 1.5, 2 and 3.2 s, the second of them a star. At speed 4 the three platforms lie at 4, 8 and 12.8, and at speed 8 they must lie at 8, 16 and 25.6. A tool that ignored the option would print the same distances twice and fail on the first platform. The beat indices are compared as well, since a change of speed should not alter which beats carry a platform.

I do not compare the lanes of the slow and the fast run. They may well be equal for equal seeds, but that would be a new promise about how lanes are chosen, and this work is about distances. I also leave the positions out of the play scene comparison. That would hold only if the tool's default speed and lane spacing equal those of the scene, which still has to be checked, so the comparison stays on index, beat and lane.

Floating point needs some care because the values pass through printed text. `EXPECT_FLOAT_EQ` suits this, as the numbers are short decimals such as 0.5, 12.8 and 25.6 that are parsed back into `float`. It also treats a negative zero as equal to zero, which could appear if a coordinate is formed by multiplication. The beat lines involve no random choice, so the missing two can be written out in full as `beat 2 8 1` and `beat 3 12.8 1`, in the pattern of the two already compared.

Together the tests should pin down three rules: lane times spacing gives the sideways position, the start run stays in the centre, and distance is proportional to speed. Nothing outside the tests needs to change. The new struct sits in the unnamed namespace beside `Result`, and its name says that it holds printed text read back, which keeps it apart from the game's own platform types. The extra standard headers cover `std::any_of`, `std::stof` and the vectors the helper returns.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SongTool.h"
 #include "app/Scenes.h"
@@ -23,6 +26,15 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// One "platform" line of the tool's output, without its height and hazard flag.
+struct PrintedPlatform {
+    int index = 0;
+    int beat = 0;
+    int lane = 0;
+    float x = 0.0f;  // sideways
+    float z = 0.0f;  // along the track
 };
 
 class LevelCommandTest : public ::testing::Test {
@@ -39,6 +51,22 @@
         std::ostringstream err;
         int status = SongTool::Run(args, out, err);
         return {status, out.str(), err.str()};
+    }
+    // The platforms of a printed level. Stops at the first line that is not a platform, relying on
+    // platforms being printed before beats.
+    static std::vector<PrintedPlatform> Platforms(const std::string& out) {
+        std::vector<PrintedPlatform> platforms;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line) && line.starts_with("platform ");) {
+            std::istringstream words(line);
+            std::string word;
+            float height = 0.0f;
+            PrintedPlatform p;
+            words >> word >> p.index >> p.beat >> p.lane >> p.x >> height >> p.z;
+            EXPECT_FALSE(words.fail()) << line;
+            platforms.push_back(p);
+        }
+        return platforms;
     }
     static std::string Asset(const std::string& name) {
         return std::string(std::getenv("MOLEHOP_SOURCE_DIR")) + "/assets/" + name;
@@ -68,6 +96,12 @@
     EXPECT_TRUE(all[2].ends_with(" 0 12.8 1")) << all[2];  // a gap of 1.2 s sets the hazard flag
     EXPECT_EQ(all[3], "beat 0 4 1");
     EXPECT_EQ(all[4], "beat 1 6 0");
+    EXPECT_EQ(all[5], "beat 2 8 1");
+    EXPECT_EQ(all[6], "beat 3 12.8 1");
+    // Whichever lane platform 2 is given, its sideways position is the lane times --create-x.
+    const auto platforms = Platforms(r.out);
+    ASSERT_EQ(platforms.size(), 3u);
+    EXPECT_FLOAT_EQ(platforms[2].x, platforms[2].lane * 0.5f);
 }
 
 TEST_F(LevelCommandTest, TheSeedChoosesTheLanes) {
@@ -80,6 +114,39 @@
     // Equal seeds must repeat the whole output, and a different one must change it somewhere.
     EXPECT_EQ(Run(args("1")).out, a.out);
     EXPECT_NE(Run(args("2")).out, a.out);
+}
+
+TEST_F(LevelCommandTest, StartAndCreateXPlaceThePlatformsSideways) {
+    for (const char* createX : {"0.5", "2"}) {
+        SCOPED_TRACE(createX);
+        Result r = Run({"level", Asset("Warmup_beat.txt"), Asset("Warmup_type.txt"), "--seed", "1",
+                        "--start", "10", "--create-x", createX});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto platforms = Platforms(r.out);
+        ASSERT_GT(platforms.size(), 10u);
+        // Without a platform off the centre lane, every position would be 0 at any spacing.
+        EXPECT_TRUE(std::any_of(platforms.begin() + 10, platforms.end(),
+                                [](const PrintedPlatform& p) { return p.lane != 0; }));
+        for (const PrintedPlatform& p : platforms) {
+            if (p.index < 10) {
+                EXPECT_EQ(p.lane, 0) << "platform " << p.index;
+            }
+            EXPECT_FLOAT_EQ(p.x, p.lane * std::stof(createX)) << "platform " << p.index;
+        }
+    }
+}
+
+TEST_F(LevelCommandTest, DistancesGrowWithTheSpeed) {
+    auto beats = File("b.txt", "1#1.5#2#3.2#");
+    auto types = File("t.txt", "1\n0\n1\n1\n");
+    const auto slow = Platforms(Run({"level", beats, types, "--start", "2", "--speed", "4"}).out);
+    const auto fast = Platforms(Run({"level", beats, types, "--start", "2", "--speed", "8"}).out);
+    ASSERT_EQ(slow.size(), 3u);
+    ASSERT_EQ(fast.size(), 3u);
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_EQ(fast[i].beat, slow[i].beat);
+        EXPECT_FLOAT_EQ(fast[i].z, 2.0f * slow[i].z);
+    }
 }
 
 TEST_F(LevelCommandTest, CheckReportsEachFaultWithItsBeat) {
@@ -141,18 +208,10 @@
     // The seed has to equal options.seed below, because it decides the lanes on both sides.
     Result r = Run({"level", Asset("Warmup_beat.txt"), Asset("Warmup_type.txt"), "--seed", "321"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
     std::ostringstream printed;
-    // Stops at the first line that is not a platform, relying on platforms being printed before
-    // beats.
-    for (std::string line; std::getline(lines, line) && line.starts_with("platform ");) {
-        std::istringstream words(line);
-        std::string word, index, time, lane;
-        // Keeps the first three numbers; the one read into `time` is the beat index, which is why
-        // it is compared with IndexTime below.
-        words >> word >> index >> time >> lane;
-        printed << index << ' ' << time << ' ' << lane << '\n';
-    }
+    // The beat index is what the game calls IndexTime below.
+    for (const PrintedPlatform& p : Platforms(r.out))
+        printed << p.index << ' ' << p.beat << ' ' << p.lane << '\n';
 
     Engine::RuntimeOptions options;
     // Points the game's stored data at the temporary folder, so the selection made below stays
